The queue promises that a worker process which is asked to stop, but does not end its task within the grace time, is ended by the queue. No test here covers that promise, so a regression could leave a stop waiting on a frozen worker unnoticed. Please cover a worker that freezes in mid-conversion, including how its task is reported and what remains in the output folder.

TWorkerEnd has four values for a worker that did not let its engine end the task: Died, Stalled, OutOfMemory and StopTimeout. The tests here never expect the last one. It goes with TWorkerLimits::StopGraceMs, which defaults to 10000 and promises that a worker still busy that long after a stop request is ended. The path matters because Stop(true) waits for the task: if the bound is lost, the caller hangs along with the worker.

I need a worker that really cannot answer. The stalled FIFO used for the reading bound is a poor fit, because a worker blocked in a read may still take the stop request from its pipe and act on it. SIGSTOP freezes the whole process whatever it is doing, and the tests already send signals to worker pids. The conversion uses a three-second clip with "re=1", so it is still under way when the first progress report arrives and the signal is sent.

The signal does not take effect in every thread at the same instant. If the stop request followed immediately, a thread that is still running could read it and the engine would end the task properly, which gives TWorkerEnd::None. I therefore want a small helper, AllThreadsStopped, that reads the state letter after the closing parenthesis in each thread's stat file under /proc. If one thread shows "T" and another "S", it returns false; if both show "T", it returns true. A process without any readable threads also gives false, so a worker that has vanished does not pass for a frozen one. The test polls the helper for up to 500 rounds of 10 ms and asserts the result before it asks for the stop.

The test sets StopGraceMs to 1000 and leaves StallMs at its default of 60000, so the stall bound cannot be what ends the worker first. With those values the task's end should carry StopTimeout, with Finished and Stopped both false, because Stopped is reserved for a task that ended cleanly. OutputFileName should be empty, the final output should not exist, and no part file should remain. I also require the stop to take less than 10 s, which is the default grace, so a queue that ignores the configured 1000 ms fails. I leave out a lower time bound: the queue counts in whole milliseconds, so a comparison at exactly 1000 ms could fail by rounding, and StopTimeout already says why the worker was ended.

I do not check the wording of ExceptionMsg or the value of WorkerSignal, since the declarations do not fix either for this case. If an assertion fails while the worker is still frozen, the destructor of TWorkerProcess is documented to kill a worker that does not end within a bound, so a failing run should not leave a stopped process behind. Only test code is involved, and the existing cases keep their checks.

@@ -112,6 +112,22 @@
     if (rest) values.insert(std::stoi(field));  // field 19: nice
   }
   return values;
+}
+
+// Whether every thread of a process is stopped, as SIGSTOP leaves them.
+bool AllThreadsStopped(pid_t APid) {
+  size_t threads = 0;
+  const std::string dir = "/proc/" + std::to_string(APid) + "/task";
+  std::error_code ec;
+  for (const auto &e : fs::directory_iterator(dir, ec)) {
+    std::ifstream f(e.path() / "stat");
+    std::string line;
+    std::getline(f, line);
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos || line.compare(close, 3, ") T") != 0) return false;
+    ++threads;
+  }
+  return threads > 0;
 }
 
 // Whether a process has a file whose name contains AName mapped (a shared library).
@@ -347,6 +363,32 @@
   EXPECT_LT(took, 15s);
 }
 
+TEST_F(QueueWorker, AWorkerThatDoesNotAnswerAStopIsEndedAfterTheGrace) {
+  AddTasks(1, "re=1", 3.0);
+  Queue.WorkerLimits.StopGraceMs = 1000;
+  Queue.Start(1);
+  ASSERT_TRUE(Reports.WaitForProgressOf(0));
+  const int pid = Queue.WorkerPid(0);
+  ASSERT_GT(pid, 0);
+  // Frozen in the middle of its task, with no thread left that could read the request.
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  for (int i = 0; i < 500 && !AllThreadsStopped(pid); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(AllThreadsStopped(pid));
+  const auto start = std::chrono::steady_clock::now();
+  Queue.Stop(true);
+  ASSERT_TRUE(Reports.WaitForBatchEnd(30s));
+  const auto took = std::chrono::steady_clock::now() - start;
+  const TTerminateInfo *end = Reports.EndOf(0);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->WorkerEnd, TWorkerEnd::StopTimeout);
+  EXPECT_FALSE(end->Finished);
+  EXPECT_FALSE(end->Stopped) << "it did not end cleanly";
+  EXPECT_TRUE(end->OutputFileName.empty()) << end->OutputFileName;
+  EXPECT_FALSE(fs::exists(Output(0)));
+  EXPECT_TRUE(PartFiles(Dir).empty());
+  EXPECT_LT(took, 10s) << "the grace set here counts, not the default";
+}
+
 TEST_F(QueueWorker, PauseHoldsTheBoundAndPriorityStopAndMemoryReachTheWorker) {
   AddTasks(1, "re=1", 3.0);
   Queue.WorkerLimits.StallMs = 500;
